The 3D sound tests do not really hear a sound from a camera that has moved or turned. The distance test sets a new camera position and yaw, but the scene is stopped before the next measurement, and stopping restores the old camera. Even if the new position held, the chosen sound position is 20 units from both cameras. The panning test uses one viewing direction.

Make the distance test measure from a camera that really is elsewhere, both facing the sound and side-on to it. Check panning with a turned camera too, so mistakes in camera handling show up.

The last check in the distance test is meant to show that distance is taken from the camera, whatever its direction. It sets SceneCamera.zc to 40 and SceneCamera.alpha to 0, then calls levelAt. The first thing levelAt does is GetScene().Stop(), and the scene is still running from the previous measurement. Scene saves the camera values at Start and puts them back at Stop, so the new values are gone before the sound is heard, and the following Start runs with the earlier camera.

The numbers hide this. With the camera back at the origin, a sound at z = 20 is 20 units away, and its gain is (30 - 20) / (30 - 10) = 0.5. From z = 40 the same sound is also 20 units away, so the expected ratio is 0.5 again. The check therefore passes whether the camera moved or not, and it would also pass if the node measured from the world origin. In effect it repeats the earlier check at 20 units.

The panning test has a related gap. Its ratioAt takes a position only, so every ratio is measured with the camera the test begins with, looking along +z. A node that panned by world x and ignored the yaw would satisfy those checks. Since the node is meant to pan by direction from the camera, the yaw has to vary for that to be tested.

The order of operations is what matters: stop the scene, set the sound position and the camera, then start. Both tests repeat the stop, position and start sequence in their own lambdas, so I put it in one fixture helper, PlayAt, which takes the camera as an argument and assigns it between Stop and Start. Assigning SceneCamera after Start would also get past the restore, but then Start itself would run with the old camera, and each caller would have to remember the order. A small CameraAt helper builds a camera on the z axis from a position and a yaw, and its defaults are the origin and 90 degrees, so the existing calls to levelAt and ratioAt keep their meaning.

For the distance test I place the camera at z = 40 with a yaw of 270, so it looks back along -z towards the sound. At z = 20 the sound is 20 units ahead and should play at half of near. At z = 31 it is 9 units from this camera, inside the fall-off distance, so the ratio should be 1.0; from the origin the same position is 31 units away and silent. At z = 5 it is 35 units from the camera and should be silent, whereas from the origin it is the full-level reference. These last two positions fail if the camera is lost or ignored, which the present check cannot do.

The side-on case needs more care. With a yaw of 0 at z = 40, a sound at a smaller z lies directly to the right. The combined RMS of both channels for a sound panned to one side is not necessarily equal to that of a sound straight ahead, because that depends on the mixer's panning law. Dividing by near would mix panning into a check about distance. I therefore take a separate reference at z = 35, which is 5 units away on the same side, and expect the level at z = 20 to be half of that. The reference also gets its own lower bound, so the division cannot rest on silence.

For panning I keep the sound at x = 5 and turn the camera. At yaw 90 it is on the right, and the left-to-right ratio is below 0.5, as already checked. At yaw 0 the camera looks along +x, so the sound is straight ahead and the ratio should be about 1.0. At yaw 270 the camera looks along -z, which puts +x on the left, so the ratio should exceed 2.0. The tolerances and thresholds are the ones the neighbouring checks use.

The four measurements from the original camera and the existing panning checks stay as they are. This touches test code alone, and the expectations follow from the documented behaviour of the node: linear fading between the two distances and panning by direction from the camera. If one of the new checks fails, the place to look is probably how the sound node turns the camera values into a relative position.

@@ -56,6 +56,26 @@
     {
         constexpr size_t kStep = kRate / 60;
         return Render(frames, kStep, [] { GetScene().Update(1.0f / 60.0f); });
+    }
+
+    // A camera on the z axis. A yaw of 90 looks along +z, 0 along +x, 270 along -z.
+    static SceneCameraValues CameraAt(float zc = 0.0f, float yaw = 90.0f)
+    {
+        SceneCameraValues camera;
+        camera.zc = zc;
+        camera.alpha = yaw;
+        return camera;
+    }
+
+    // Starts the scene afresh with the sound at `where` and mixes a quarter of a second of it.
+    // Stop puts back the camera saved at Start, so the camera is set between the two.
+    Mix PlayAt(TNode_Sound& sound, Vector3 where, const SceneCameraValues& camera)
+    {
+        GetScene().Stop();
+        sound.position = where;
+        SceneCamera = camera;
+        GetScene().Start();
+        return RunScene(kRate / 4);
     }
 };
 
@@ -80,21 +100,24 @@
     auto* sound = Add<TNode_Sound>("Sound", "S");
     CopyName(sound->file, "Data\\Sound\\hum.wav");
     sound->looped = true;
-    auto levelAt = [&](Vector3 where) {
-        GetScene().Stop();
-        sound->position = where;
-        GetScene().Start();
-        return RunScene(kRate / 4).Rms(-1, 2048, kRate / 4);
+    auto levelAt = [&](Vector3 where, const SceneCameraValues& camera = CameraAt()) {
+        return PlayAt(*sound, where, camera).Rms(-1, 2048, kRate / 4);
     };
     double near = levelAt({0.0f, 0.0f, 5.0f});
     ASSERT_GT(near, 0.05);
     EXPECT_NEAR(levelAt({0.0f, 0.0f, 20.0f}) / near, 0.5, 0.05);
     EXPECT_NEAR(levelAt({0.0f, 0.0f, 10.0f}) / near, 1.0, 0.05);
     EXPECT_LT(levelAt({0.0f, 0.0f, 31.0f}) / near, 0.01);
-    // The camera turned away and moved: distance is from the camera, whatever its direction.
-    SceneCamera.zc = 40.0f;
-    SceneCamera.alpha = 0.0f;
-    EXPECT_NEAR(levelAt({0.0f, 0.0f, 20.0f}) / near, 0.5, 0.05);
+    // The camera moved and facing back: the sound is 20, 9 and 35 units from it.
+    const SceneCameraValues facing = CameraAt(40.0f, 270.0f);
+    EXPECT_NEAR(levelAt({0.0f, 0.0f, 20.0f}, facing) / near, 0.5, 0.05);
+    EXPECT_NEAR(levelAt({0.0f, 0.0f, 31.0f}, facing) / near, 1.0, 0.05);
+    EXPECT_LT(levelAt({0.0f, 0.0f, 5.0f}, facing) / near, 0.01);
+    // Side-on, against a near level on the same side, so that panning does not count.
+    const SceneCameraValues sideOn = CameraAt(40.0f, 0.0f);
+    double nearSideOn = levelAt({0.0f, 0.0f, 35.0f}, sideOn);
+    ASSERT_GT(nearSideOn, 0.05);
+    EXPECT_NEAR(levelAt({0.0f, 0.0f, 20.0f}, sideOn) / nearSideOn, 0.5, 0.05);
 }
 
 TEST_F(SoundNodeTest, A3DSoundIsPannedByItsDirectionFromTheCamera)
@@ -103,11 +126,8 @@
     auto* sound = Add<TNode_Sound>("Sound", "S");
     CopyName(sound->file, "Data\\Sound\\hum.wav");
     sound->looped = true;
-    auto ratioAt = [&](Vector3 where) {
-        GetScene().Stop();
-        sound->position = where;
-        GetScene().Start();
-        Mix m = RunScene(kRate / 4);
+    auto ratioAt = [&](Vector3 where, const SceneCameraValues& camera = CameraAt()) {
+        Mix m = PlayAt(*sound, where, camera);
         return m.Rms(0, 2048, m.Frames()) / std::max(m.Rms(1, 2048, m.Frames()), 1e-9);
     };
     // Looking along +z with y up, +x is to the right (the renderer's left-handed view).
@@ -116,6 +136,9 @@
     EXPECT_NEAR(ratioAt({0.0f, 0.0f, 5.0f}), 1.0, 0.05);
     // At the camera itself: straight ahead.
     EXPECT_NEAR(ratioAt({0.0f, 0.0f, 0.0f}), 1.0, 0.05);
+    // The camera turned: what was on the right is straight ahead, then on the left.
+    EXPECT_NEAR(ratioAt({5.0f, 0.0f, 0.0f}, CameraAt(0.0f, 0.0f)), 1.0, 0.05);
+    EXPECT_GT(ratioAt({5.0f, 0.0f, 0.0f}, CameraAt(0.0f, 270.0f)), 2.0);
 }
 
 TEST_F(SoundNodeTest, LoopOnlyMusicFadesInToHalfVolumeAfterOneSecond)
